The ROM access tests check little of what do_rom_call exchanges with ROM code beyond its return value. After a successful call or one that returns an error, they don't check the registers that come back. After a failed call, they look at EAX alone. They never lend the code a memory window, although that is the only way a service can work on a caller's buffer. Please cover the registers in both directions, *reg staying whole after a failure, lent windows including out-of-bounds and read-only accesses, and a busy service that works on lent memory. Other programs rely on this interface.

The documented contract of do_rom_call is wider than what the tests hold it to. It takes the registers from *reg, runs the code, writes the registers back, and returns AH, negated when carry came back set. On a failure it returns -1 and leaves *reg as it was. It also accepts a span of MemoryWindow that the code may touch besides the ROM area and its stack.

The test with the decoys makes one direct call and compares only the result with -0x81. The x86_reg_t passed in starts out zeroed, and nothing looks at it afterwards. An implementation that computed the right return value and forgot to store the registers would pass that line. For a real PCI BIOS client this would be fatal, because most answers arrive in EBX, ECX or EDX and not in AH.

CallsThatFail does look at *reg, but only at reax, which must still be 0x8A55. The code at 0xB0000 that ends in hlt changes only EAX beforehand, so even a wider comparison would learn little from it. A failure path that restored EAX and leaked EDI or ES would go unnoticed.

Lent windows are the largest gap. The direct calls pass four arguments, so the span takes its empty default. A service that fills a buffer, as the PCI BIOS routing query does, can only work through such a window. If do_rom_call dropped the span on its way to the interpreter, these tests would stay green.

I add a small member, call, to the fixture. It passes &ri_, kRomCallMode and an optional span, so that the tests name only the registers, the entry point and the windows. It takes a pointer rather than a physical address, because CallsThatFail also needs entries outside the mapping and a null one, which at cannot express sensibly.

For the comparison of a whole x86_reg_t I use to_hex, which the test support already declares. The struct is 40 bytes without padding, as its static assertions imply, so comparing its bytes is sound. A field-by-field comparison would be longer and could miss a field, while memcmp would report nothing useful when it fails. The second helper, lend, builds a MemoryWindow over all of a std::string, so the size of the window cannot drift from its buffer.

The decoy test is the natural place for the first register checks. With EAX at 0 the result is -0x81, so AH is 0x81 with carry set, and EAX must come back as 0x8100. Today only the -0x81 is compared. Then I set EAX to 0xB181, the presence call, and expect the result 0, EAX 0x81 and ES 0x30. The last value agrees with the pci_es that the same test already expects from the search.

Those two calls say nothing about the other registers, so a separate test sends a distinct value in each of the six. Its code pushes EAX, EBX, ECX, EDX, ESI and EDI and pops them in the same order, which reverses them: EAX receives EDI's value and EDI receives EAX's. A swapped or omitted register shows up at once, whether it is lost on the way in or on the way out. EDI starts as 0x66660566, so AH ends as 5, and with carry set the result must be -5. Carry must also be visible in reflags, and DS and ES must hold kDataSelector, because the code leaves them alone.

For failures I make the code at 0xB0000 change EAX, EDI, ES and carry before hlt. The caller's struct starts with 0x8A55 in EAX, kLentBase in EDI and 0x28 in ES, and every byte must be the same after each of the four failing calls. This includes the old check of EAX, so nothing is loosened. The entries outside the ROM and the null entry go through the same comparison.

The lent memory test uses rep movsb, because the cost rules of the interpreter mention repeated string instructions and because ESI, EDI and ECX then describe each case completely. The source is 8 bytes and read-only, and the target is 16 bytes and writable. Copying 8 bytes must give "abcdefgh" followed by eight dots. Copying 4 bytes out of the ROM to the target's last 4 bytes shows that the ROM area stays reachable beside the windows, and that the last byte of a window is usable.

The failing rows sit right at the borders. A count of 9 runs one byte past the source while the target still has room, and a count of 17 out of the ROM runs one byte past the target. One row writes a byte just below the target, and one writes into the read-only source. Each must give -1 with *reg whole. I do not check the target after a failure: the bytes copied before the bad access have probably been written already, and the interface promises nothing about them. The source, however, must be intact in every row.

Retries deserve their own case, because memory and registers behave differently there. The interface says that the code is called with *reg again while it answers busy. Registers therefore start afresh on each attempt, while a write to lent memory goes to the host's bytes and persists. The code increments ECX, decrements a counter in the window and answers 0x8A with carry until the counter reaches 0.

With the counter at 3 and ECX at 7, the third attempt succeeds. The result is 0, the counter is 0 and ECX is 8. If the registers were carried over from one attempt to the next, ECX would be 10. If the span were dropped after the first attempt, the second would fail with -1. Three attempts are far too few to provoke the unlock, so I also expect no port writes.

I considered calling rom_call directly with a RomMachine, which would reach the interpreter without a mapped ROM. That would bypass the very layer in question, namely the mapping of the entry pointer, the handling of the span and the retries. Finer rules of the interpreter, such as how many windows it accepts, probably belong with its own tests. The one thing that I take on trust is that it knows the plain forms of inc, dec, push and pop that I use; ROM code could hardly do without them. No product code has to change.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     ASSERT_EQ(init(kSkipAll, 0), "");
   }
 
+  // Calls code in the ROM that `open` or `init` mapped.
+  int call(x86_reg_t *reg, const uint8_t *entry, std::span<const MemoryWindow> lent = {}) {
+    return do_rom_call(&ri_, reg, entry, kRomCallMode, lent);
+  }
+
   const uint8_t *at(uint32_t address) const {
     return ri_.rom + (address - kRomBase);
   }
@@ -53,6 +60,16 @@
 
 constexpr uint32_t kCodeAt = 0xF0000;
 constexpr uint32_t kTrapAt = 0xE0000;
+
+// All the registers, to compare them at once.
+std::string snapshot(const x86_reg_t &reg) {
+  return to_hex(&reg, sizeof(reg));
+}
+
+// A window over all of `bytes`.
+MemoryWindow lend(uint32_t base, std::string &bytes, bool writable) {
+  return {base, bytes.data(), static_cast<uint32_t>(bytes.size()), writable};
+}
 
 // A directory that knows $PCI alone, and a PCI BIOS that knows the presence call alone, after headers to pass
 // over.
@@ -79,7 +96,12 @@
   EXPECT_EQ(ri_.pci_es, 0x30);
   EXPECT_TRUE(fake_ports.writes.empty()) << "a decoy was called";
   x86_reg_t reg = {};
-  EXPECT_EQ(do_rom_call(&ri_, &reg, ri_.pci_bios_entry_point, 2), -0x81);
+  EXPECT_EQ(call(&reg, ri_.pci_bios_entry_point), -0x81);
+  EXPECT_EQ(reg.u1.s1.reax, 0x8100u) << "an error comes back in the registers too";
+  reg.u1.s1.reax = kPciBios << 8 | kPciBiosPresent;
+  EXPECT_EQ(call(&reg, ri_.pci_bios_entry_point), 0);
+  EXPECT_EQ(reg.u1.s1.reax, 0x81u);
+  EXPECT_EQ(reg.res, 0x30);
   EXPECT_EQ(init(kSkipPciBios, 0), "");
   EXPECT_EQ(ri_.ev_entry_point, nullptr);
 }
@@ -179,6 +201,20 @@
     }
     EXPECT_EQ(fake_ports.writes, expected);
   }
+}
+
+TEST_F(RomAccess, RetriesKeepMemoryAndRestartRegisters) {
+  open(Image().put(kCodeAt, from_hex("41 FF 0F 74 04") +             // inc ecx; dec dword [edi]; je
+                                from_hex("B4 8A F9 C3 30 E4 C3")));  // mov ah,0x8A; stc; ret; xor ah,ah; ret
+  std::string counter = little_endian(3);
+  const MemoryWindow lent[] = {lend(kLentBase, counter, true)};
+  x86_reg_t reg = {};
+  reg.u3.s1.recx = 7;
+  reg.redi = kLentBase;
+  EXPECT_EQ(call(&reg, at(kCodeAt), lent), 0);
+  EXPECT_EQ(counter, little_endian(0));
+  EXPECT_EQ(reg.u3.s1.recx, 8u) << "each call starts with the caller's registers";
+  EXPECT_TRUE(fake_ports.writes.empty());
 }
 
 TEST_F(RomAccess, SearchSpendsRetriesAndUnlockOnce) {
@@ -266,15 +302,77 @@
 TEST_F(RomAccess, CallsThatFail) {
   open(Image()
            .put(kCodeAt, from_hex("B4 01 F8 C3"))          // mov ah,1; clc; ret
-           .put(0xB0000, from_hex("B8 01 00 00 00 F4")));  // mov eax,1; hlt
+           .put(0xB0000, from_hex("B8 01 00 00 00 BF 02 00 00 00") +  // mov eax,1; mov edi,2
+                             from_hex("6A 30 07 F9 F4")));            // push 0x30; pop es; stc; hlt
   EXPECT_EQ(pci_bios_present(&ri_, at(kCodeAt)), 1);
   EXPECT_EQ(ri_.pci_es, 0) << "an error gives no selector";
   x86_reg_t reg = {};
   reg.u1.s1.reax = 0x8A55;
+  reg.redi = kLentBase;
+  reg.res = 0x28;
+  const std::string before = snapshot(reg);
   for (const uint8_t *const entry :
        {at(0xB0000), ri_.rom + kRomSize, ri_.rom - 1, static_cast<const uint8_t *>(nullptr)}) {
-    EXPECT_EQ(do_rom_call(&ri_, &reg, entry, 2), -1);
-    EXPECT_EQ(reg.u1.s1.reax, 0x8A55u);
+    EXPECT_EQ(call(&reg, entry), -1);
+    EXPECT_EQ(snapshot(reg), before);
+  }
+}
+
+TEST_F(RomAccess, RegistersTravelBothWays) {
+  open(Image().put(kCodeAt, from_hex("50 53 51 52 56 57") +             // push eax, ebx, ecx, edx, esi, edi
+                                from_hex("58 5B 59 5A 5E 5F F9 C3")));  // pop in the same order; stc; ret
+  x86_reg_t reg = {};
+  reg.u1.s1.reax = 0x11111111;
+  reg.u2.s1.rebx = 0x22222222;
+  reg.u3.s1.recx = 0x33333333;
+  reg.u4.s1.redx = 0x44444444;
+  reg.resi = 0x55555555;
+  reg.redi = 0x66660566;
+  EXPECT_EQ(call(&reg, at(kCodeAt)), -5);
+  EXPECT_EQ(reg.u1.s1.reax, 0x66660566u);
+  EXPECT_EQ(reg.u2.s1.rebx, 0x55555555u);
+  EXPECT_EQ(reg.u3.s1.recx, 0x44444444u);
+  EXPECT_EQ(reg.u4.s1.redx, 0x33333333u);
+  EXPECT_EQ(reg.resi, 0x22222222u);
+  EXPECT_EQ(reg.redi, 0x11111111u);
+  EXPECT_EQ(reg.reflags & 1, 1u);
+  EXPECT_TRUE(reg.rds == kDataSelector && reg.res == kDataSelector);
+}
+
+TEST_F(RomAccess, LentMemory) {
+  constexpr uint32_t kSource = kLentBase;
+  constexpr uint32_t kTarget = kLentBase + 0x1000;
+  const struct {
+    const char *text;
+    uint32_t from, to, count;
+    const char *copied;  // the target afterwards, or null if the call fails
+  } rows[] = {
+      {"a whole window", kSource, kTarget, 8, "abcdefgh........"},
+      {"out of the ROM", kRomBase, kTarget + 12, 4, "............ROM!"},
+      {"past the source", kSource, kTarget, 9, nullptr},
+      {"past the target", kRomBase, kTarget, 17, nullptr},
+      {"below the target", kSource, kTarget - 1, 1, nullptr},
+      {"into a window that is only read", kTarget, kSource, 1, nullptr},
+  };
+  open(Image().put(kRomBase, "ROM!").put(kCodeAt, from_hex("F3 A4 F8 C3")));  // rep movsb; clc; ret
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string source = "abcdefgh";
+    std::string target(16, '.');
+    const MemoryWindow lent[] = {lend(kSource, source, false), lend(kTarget, target, true)};
+    x86_reg_t reg = {};
+    reg.u3.s1.recx = row.count;
+    reg.resi = row.from;
+    reg.redi = row.to;
+    const std::string before = snapshot(reg);
+    EXPECT_EQ(call(&reg, at(kCodeAt), lent), row.copied == nullptr ? -1 : 0);
+    if (row.copied == nullptr) {
+      EXPECT_EQ(snapshot(reg), before);
+    } else {
+      EXPECT_EQ(target, row.copied);
+      EXPECT_EQ(reg.redi, row.to + row.count);
+    }
+    EXPECT_EQ(source, "abcdefgh");
   }
 }
 
